Start tags are recognised too narrowly. An answer whose Error element carries attributes does not count as an error, and an element written as <ETag/>, or with a tab or line break after its name, reads as absent. These legal XML spellings should be recognised, so that a service's error reaches the user.

Two places decide what a start tag looks like, and they disagree. elementText() accepts a name followed by ">" or a space, while errorText() searches for the literal text "<Error>". XML also allows a tab, a carriage return or a line feed after the name, and "/" directly after it in an empty element. The narrow test in errorText() matters most. The upload code takes a good status as success only when errorText() gives nothing and there is a usable ETag, and it puts the error text into its message when the status is bad.

I move the search loop into a helper, findStartTag(), which both functions call, so there is one rule for what may follow a name. Searching for "<Error " as a second literal in errorText() would be shorter, but it would leave two rules to keep in step. Calling elementText() with "Error" does not work as a test either, because an <Error> element normally holds nested elements, and decodeEntities() refuses those.

Take <Error xml:lang="en"><Code>SlowDown</Code><Message>Busy</Message></Error>. Today errorText() returns nullopt for it; with the helper it returns "SlowDown: Busy". For <ETag/>, elementText() returns nullopt today because "/" is not an accepted character. With the wider set the tag matches, the existing check for "/" before ">" applies, and the result is an empty string, just as for <ETag />. The comment there should name both spellings. The upload code treats both results as no ETag, since isPlainText() refuses empty text.

A bare <Error/> now gives "unknown error", which fits the existing fallback for a missing Code. Names that merely begin alike must still be passed over, so <Errors> is no error and <CodeList> is no Code. Tests should pin down those two, an Error with an attribute, <ETag/>, and a line break before ">". They should also cover an empty element ahead of a filled one of the same name, because the first one now decides the result.

@@ -80,24 +80,30 @@
   return out;
 }
 
+// The position of the first start tag of that name, or npos. A match counts only when ">", "/" or
+// white space follows the name, so a search for Code passes over <CodeList>.
+size_t findStartTag(std::string_view xml, std::string_view name) {
+  static constexpr std::string_view kAfterName = ">/ \t\r\n";
+  const std::string open = "<" + std::string(name);
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string_view::npos) {
+    const size_t after = at + open.size();
+    if (after < xml.size() && kAfterName.find(xml[after]) != std::string_view::npos) return at;
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
   if (xml.size() > kMaxAnswerBytes) return std::nullopt;
-  const std::string open = "<" + std::string(name);
-  size_t at = 0;
-  // A match counts only when ">" or a space follows the name, so a search for Code passes over
-  // <CodeList>.
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
-    const size_t after = at + open.size();
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) break;
-    at = after;
-  }
+  const size_t at = findStartTag(xml, name);
   if (at == std::string_view::npos) return std::nullopt;
   const size_t start = xml.find('>', at);
   if (start == std::string_view::npos) return std::nullopt;
-  // An empty element written as <ETag /> gives an empty string, which differs from the nullopt of
-  // a missing one.
+  // An empty element, <ETag/> or <ETag />, gives an empty string, which differs from the nullopt
+  // of a missing one.
   if (xml[start - 1] == '/') return std::string();
   const size_t end = xml.find("</" + std::string(name) + ">", start);
   if (end == std::string_view::npos) return std::nullopt;
@@ -105,7 +111,7 @@
 }
 
 std::optional<std::string> errorText(std::string_view xml) {
-  if (xml.find("<Error>") == std::string_view::npos) return std::nullopt;
+  if (findStartTag(xml, "Error") == std::string_view::npos) return std::nullopt;
   // Once <Error> is found the result has a value, even if Code is missing or unreadable; without a
   // message the code stands alone.
   const std::string code = elementText(xml, "Code").value_or("unknown error");
